The engine umask tests save only .doc files, and only under masks that treat the group and other users alike. A .docx file that came out more or less open than the user's other files would go unnoticed, and so would a mask that lets the group read but shuts others out. The tests also do not say which umask counts when ours changes while an engine is already running. Please cover both document formats under each mask, add such a group-readable mask, and pin down that a running engine keeps its starting umask. The existing checks must stay.

The present test takes one UmaskCase, sets that umask, starts an engine and compares its umask with ours. It then saves one page as mode.doc with DocumentFormat::Word97 and compares the file's mode with documentMode. The format is fixed in the test body, so the promise that documents are as open as the user's other files is only checked for .doc. Since DocumentFormat also has Word2007, and a conversion job may save in either, half of that promise rests on nothing.

The two masks have a gap of their own. With 022 the expected mode is 0644, and with 077 it is 0600. In both results the group and other users have identical rights. If the engine looked at the mask and then chose between a public and a private mode, both cases would still pass. A mask that treats the two classes differently is what tells real umask handling from such a shortcut.

I choose 027 with an expected mode of 0640. This value follows from what the 022 case already establishes: the base mode the engine asks for has read for everyone, write for the owner and no execute bits, but the write bits for group and others may or may not be in it. If the base is 0666, then 027 leaves 0640; if it is 0644, the result is 0640 as well. A mask of 002 would be tempting too, but its result would be 0664 or 0644 depending on that unknown base, so I would be guessing at the engine's behaviour, and I leave it out.

For the formats I prefer to make DocumentFormat a second parameter and combine it with the masks, instead of saving twice inside one test. WordApplication describes addDocument as called once per job, and a second save of the same document would be a sequence that a job probably never performs. With a combination, every case is one engine, one document and one save. The cost is that the suite starts six engines where it started two, which I accept because each failure then names exactly one mask and one format.

The parameter type becomes a tuple of UmaskCase and DocumentFormat, and the body unpacks it into mask and format. The comparisons of the engine's umask, both with our own and with the number in the case, stay as they are, and so do the checks on the pipe. As an example, take umask 022. Today the only file is mode.doc, expected at 0644. Afterwards there is one case with mode.doc and another with mode.docx, both expected at 0644, and the file name takes its suffix from documentExtension so that it always agrees with the format.

The case names have to change with the parameters, because Shared022 alone would no longer be unique. I append Doc or Docx to the mask's name, which gives Shared022Doc and Shared022Docx. Anyone who selects a case by its full name has to use the longer one. The naming code moves from the lambda into a function, because unpacking the tuple puts a comma inside square brackets, and the preprocessor would split the arguments of INSTANTIATE_TEST_SUITE_P at that comma.

The last gap concerns time. The parameterised test sets the mask before the engine starts and keeps it until the end, so it never shows whether the mask at the start or the mask at the save decides. On Linux the umask belongs to the process: a child inherits it, and a later change in the parent does not reach the child. The engine is a separate process that keeps our umask from its start, so the starting mask is the one that must count.

I pin that with a separate test that starts the engine under 022 and then sets 077 in our process before the document is added. Our own umask must then read 077, the engine's must still read 022, and the saved .doc must have mode 0644. If the file's mode came from our process at the time of the save, it would be 0600. I also compare the process list after the save with the one taken before the change, because an engine that was silently restarted would carry the new mask and make the result misleading. This test uses one format only, since the question here is which process's mask applies.

Both tests fill a document with the same page and save it, so a small helper can do that and return the path. The helper takes the document by reference and does not create it. Today the document object is still alive when quit() is called, and I want to keep that order; I would have to check what destroying it earlier does to the engine before relying on it.

Nothing outside the tests needs to change. The comment at the top of the file should mention both formats and say that the umask is the one from the engine's start, since the suite now holds the engine to that. A missing file cannot pass by accident, because modeOf gives -1 for it and no case expects that value.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Quillmaker developers
 // The engine runs with the user's umask: what it creates in shared places (the office's own shared cache
 // under /var/spool on its first start as root) must stay usable by every other user, and the documents
-// it saves are as open as the user's other files. Its pipe stays private through its folder instead.
+// it saves, in either format, are as open as the user's other files. The umask that counts is the one at
+// its start; a later change of ours does not reach it. Its pipe stays private through its folder instead.
 #include "platform/word/EngineProcess.h"
 #include "platform/word/PipeSocket.h"
 #include "platform/word/UnoWordEngine.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -61,36 +63,76 @@
     *os << row.name;
 }
 
-class EngineUmaskTest : public ::testing::TestWithParam<UmaskCase>
+// Fills the document, just added to app, with a fixture page and saves it in the format; gives its path.
+QString saveFixturePage(WordApplication &app, WordDocument &document, const EngineSandbox &sandbox,
+                        DocumentFormat format)
+{
+    app.insertFile(htmlFixture(QStringLiteral("page-body.html")));
+    const QString path = sandbox.outputPath(QStringLiteral("mode") + documentExtension(format));
+    document.saveAs(path, format);
+    return path;
+}
+
+class EngineUmaskTest : public ::testing::TestWithParam<std::tuple<UmaskCase, DocumentFormat>>
 {
 };
 
 TEST_P(EngineUmaskTest, TheEngineRunsWithOursAndItsDocumentsFollowIt)
 {
-    const UmaskScope scope(GetParam().umask);
+    const auto &[mask, format] = GetParam();
+    const UmaskScope scope(mask.umask);
     EngineSandbox sandbox;
     UnoWordEngine engine(sandbox.identity());
     std::unique_ptr<WordApplication> app = engine.obtain();
     const QList<pid_t> pids = EngineProcess::find(sandbox.identity());
     ASSERT_EQ(pids.size(), 1);
     EXPECT_EQ(umaskOf(pids.first()), umaskOf(::getpid()));
-    EXPECT_EQ(umaskOf(pids.first()), int(GetParam().umask));
+    EXPECT_EQ(umaskOf(pids.first()), int(mask.umask));
 
     const QString pipe = sandbox.identity().pipeName();
     EXPECT_EQ(PipeSocket::check(pipe), PipeSocket::State::Ours);
     EXPECT_EQ(modeOf(PipeSocket::folder(pipe)), 0700);
 
     std::unique_ptr<WordDocument> document = app->addDocument();
-    app->insertFile(htmlFixture(QStringLiteral("page-body.html")));
-    const QString saved = sandbox.outputPath(QStringLiteral("mode.doc"));
-    document->saveAs(saved, DocumentFormat::Word97);
-    EXPECT_EQ(modeOf(saved), GetParam().documentMode);
+    const QString saved = saveFixturePage(*app, *document, sandbox, format);
+    EXPECT_EQ(modeOf(saved), mask.documentMode);
     app->quit();
 }
 
+// The mask's name followed by the format's: "Shared022Docx".
+std::string caseName(const ::testing::TestParamInfo<EngineUmaskTest::ParamType> &row)
+{
+    const auto &[mask, format] = row.param;
+    return std::string(mask.name) + (format == DocumentFormat::Word2007 ? "Docx" : "Doc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, EngineUmaskTest,
-                         ::testing::Values(UmaskCase{"Shared022", 022, 0644},
-                                           UmaskCase{"Private077", 077, 0600}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(UmaskCase{"Shared022", 022, 0644},
+                                                              UmaskCase{"Group027", 027, 0640},
+                                                              UmaskCase{"Private077", 077, 0600}),
+                                            ::testing::Values(DocumentFormat::Word97,
+                                                              DocumentFormat::Word2007)),
+                         caseName);
+
+// Our umask changes while the engine runs: neither the engine nor what it saves follows.
+TEST(EngineStartUmaskTest, ARunningEngineKeepsTheUmaskItStartedWith)
+{
+    const UmaskScope atStart(022);
+    EngineSandbox sandbox;
+    UnoWordEngine engine(sandbox.identity());
+    std::unique_ptr<WordApplication> app = engine.obtain();
+    const QList<pid_t> pids = EngineProcess::find(sandbox.identity());
+    ASSERT_EQ(pids.size(), 1);
+
+    const UmaskScope later(077);
+    std::unique_ptr<WordDocument> document = app->addDocument();
+    const QString saved = saveFixturePage(*app, *document, sandbox, DocumentFormat::Word97);
+    EXPECT_EQ(umaskOf(::getpid()), 077);
+    EXPECT_EQ(umaskOf(pids.first()), 022);
+    EXPECT_EQ(modeOf(saved), 0644);
+    // Still the same process, not one started anew under the later mask.
+    EXPECT_EQ(EngineProcess::find(sandbox.identity()), pids);
+    app->quit();
+}
 
 } // namespace
